When moving an earlier archive aside stops partway, what has already moved stays in its "previous-<date>" folder. The next try then takes a fresh "-2" folder, so one archive ends up split over two. Once the disk copy has moved, a repeated try should finish the move in the folder it began in, without putting anything over a part that is already there.

MoveAside picks its target with FreeName, which returns the first of "NAME", "NAME-2", "NAME-3" for which KindOfEntry gives None in outdir. That is right for a folder left by a finished replacement, but it treats a half-filled folder in the same way. A part that cannot be moved makes MoveAside give up, and what has moved stays moved. The manifest stays behind because it is last in parts, so the next run sees the same earlier archive with the same date and asks for the same name. The name is now taken, so the remaining parts go elsewhere.

Take an earlier archive dated 2026-12-09T04:23:04+0000 with the projects "01 Sine Demo" and "02 Twenty Bit", where moving the second project fails. The folder previous-2026-12-09T042304+0000 then holds disk and "01 Sine Demo". Today the second try creates previous-2026-12-09T042304+0000-2 and puts "02 Twenty Bit", the checksum list and the manifest there, so the manifest no longer sits beside the disk copy it describes. With the change, the second try returns previous-2026-12-09T042304+0000 and all the parts end up together. If that folder already holds a manifest.json, its move got as far as the last part, and the "-2" name is still chosen.

The order of parts already tells the two states apart, so I need no marker file. The disk copy goes first and the manifest last, so a real folder that holds the first and lacks the second is an unfinished move. I considered moving everything back after a failure, but those renames can fail too, and a process that is killed would never reach them. Continuing also works after a kill. I require the disk copy because an empty folder, or one with unrelated files, does not show that a move began there, so such a folder still counts as taken.

The main risk is overwriting. Rename replaces a file at its destination, so I accept the folder only if no part exists both there and in outdir. If, for example, disk has been written again in outdir since the failed try, the search goes on to the next name. An odd project folder name in the manifest can only make this test stricter, because it does nothing but look entries up. KindOfEntry does not follow symbolic links, so a link under that name is never continued into. The parts list has to be built before the folder is chosen, and its order now carries meaning, which deserves a comment. CreateFolders succeeds for a folder that already exists, so that call can stay as it is.

A test should make the rename of one project folder fail once, call MoveAside again with the same EarlierRun, and expect the original folder name, every part inside it and no "-2" folder. A second test should put a finished archive under that name and expect "-2". A third should leave SHA256SUMS in both places with different contents, and check that "-2" is chosen and the copy in the first folder is untouched.

@@ -37,13 +37,36 @@
     return SafeFileName(kPreviousPrefix + date);
 }
 
-// The first of "NAME", "NAME-2", "NAME-3", ... that `outdir` does not hold.
-std::string FreeName(platform::FileSystem& files, const std::string& outdir, const std::string& name)
+// True when `folder` holds a move of `parts` out of `outdir` that stopped on its way: the
+// disk copy, which moves first, but not the manifest, which moves last. A part that both
+// hold speaks against it: moving that one would put it over the other.
+bool IsUnfinishedMove(platform::FileSystem& files, const std::string& outdir, const std::string& folder,
+                      const std::vector<std::string>& parts)
+{
+    const auto holds = [&files](const std::string& place, const std::string& part) {
+        return files.KindOfEntry(platform::JoinPath(place, part)) != platform::FileKind::None;
+    };
+    if (files.KindOfEntry(folder) != platform::FileKind::Folder)
+        return false;
+    if (!holds(folder, kDiskCopyFolder) || holds(folder, kManifestName))
+        return false;
+    return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return holds(folder, part) && holds(outdir, part);
+    });
+}
+
+// The first of "NAME", "NAME-2", "NAME-3", ... that `outdir` does not hold, or that
+// holds an unfinished move of `parts` to go on with.
+std::string NameForMove(platform::FileSystem& files, const std::string& outdir, const std::string& name,
+                        const std::vector<std::string>& parts)
 {
     std::string candidate = name;
-    for (int n = 2; files.KindOfEntry(platform::JoinPath(outdir, candidate)) != platform::FileKind::None; ++n)
+    for (int n = 2;; ++n) {
+        const std::string folder = platform::JoinPath(outdir, candidate);
+        if (files.KindOfEntry(folder) == platform::FileKind::None || IsUnfinishedMove(files, outdir, folder, parts))
+            return candidate;
         candidate = name + "-" + std::to_string(n);
-    return candidate;
+    }
 }
 
 // True when the disk file at `path` holds what its earlier `copy` does. Where either
@@ -99,15 +122,16 @@
 std::optional<std::string> MoveAside(platform::FileSystem& files, const std::string& outdir,
                                      const EarlierRun& earlier, std::string& failure)
 {
-    const std::string previous = FreeName(files, outdir, PreviousFolderName(earlier));
+    // The disk copy first and the manifest last: IsUnfinishedMove goes by this order.
+    std::vector<std::string> parts{kDiskCopyFolder};
+    parts.insert(parts.end(), earlier.projectFolders.begin(), earlier.projectFolders.end());
+    parts.push_back(kChecksumListName);
+    parts.push_back(kManifestName);
+    const std::string previous = NameForMove(files, outdir, PreviousFolderName(earlier), parts);
     if (!files.CreateFolders(platform::JoinPath(outdir, previous))) {
         failure = previous + ": the folder cannot be created";
         return std::nullopt;
     }
-    std::vector<std::string> parts{kDiskCopyFolder};
-    parts.insert(parts.end(), earlier.projectFolders.begin(), earlier.projectFolders.end());
-    parts.push_back(kChecksumListName);
-    parts.push_back(kManifestName);
     for (const auto& part : parts) {
         const std::string from = platform::JoinPath(outdir, part);
         // One name of the archive folder, never a path that leads elsewhere.
